The --backup tests leave several promises unpinned. They should fail in these cases:

- An ordinary run leaves a stray file beside the program, or skips a gap in the numbered backups.
- A backup displaces a folder or a dangling link that holds its name, or disturbs the backups of earlier runs.
- A failed conversion harms an older backup or swaps the program's own file.
- A dry run, or a run with nothing to convert, alters the folder.
- A program with two names stops being one file after conversion.

Originals are what users fall back on, so a regression here must not pass unnoticed. Existing checks stay as strong as they are.

The promise behind --backup is about the whole folder: the original ends up at a free name, everything already there stays, and nothing of the run remains. The present tests mostly check this file by file. The table test reads the program, the new backup and the older backups, but it never looks at the list of names. If an ordinary run leaves a working file beside `p.nc`, that test still passes.

The table itself has a second weakness. It has `p.nc.bak` taken giving `p.nc.bak.1`, and `p.nc.bak` with `p.nc.bak.1` taken giving `p.nc.bak.2`. Both results follow from "first free name", as the test is called, but they also follow from "highest number plus one". No present row tells the two rules apart, because no row has a gap.

I add two rows with gaps. With only `p.nc.bak.1` taken, the first free name is `p.nc.bak`, while the highest-plus-one rule would give `p.nc.bak.2`. With `p.nc.bak` and `p.nc.bak.2` taken, the expected name is `p.nc.bak.1`, where the other rule would give `p.nc.bak.3`. Each row therefore fails under the wrong rule.

For the stray files I want one comparison that covers names and bytes together. `ReadFolder` returns a map from each name in the folder to its contents, and a test can compare that map with what it expects. Adding a `Listing()` check next to each group of `ReadFile` checks would also work, but then each test has to remember both halves. The dropped loop over `c.taken` shows how that goes: it checks the older backups and says nothing about other files.

In the table test I take the folder before the run, set `p.nc` to `kConverted` and the expected backup to `kProgram`, and use the result as the expectation. The older backups come along from the snapshot, so they need no loop of their own. For the first row the map is `p.nc` with the converted program and `p.nc.bak` with the original; one more entry of any name makes the comparison fail.

The `keepTemp` row needs care. That option asks for the working copy to be kept, and these lines do not say under which name or where, so I cannot demand an exact folder there. I check every expected file in all rows, and compare the complete folder only when `keepTemp` is false. The inode and link count checks stay as they are, since contents alone cannot show that the backup is the original's own file and not a copy.

The failure test has the most serious gap. Every case starts with nothing but `p.nc` in the folder and ends by expecting exactly that list. The clean-up after a failed replacement is the moment when code deletes a backup by name, and the dangerous mistake is deleting the wrong one. With no older backup present, such a mistake has nothing to destroy and the test cannot see it.

I therefore run each failure twice, once in the bare folder and once beside an older `p.nc.bak`. Take the case where `failReplace` is set. Today the folder goes from `p.nc` to `p.nc`. In the second pass it starts as `p.nc` plus `p.nc.bak` holding "older backup p.nc.bak", and it has to end as the same map. If the clean-up removes `p.nc.bak` instead of the name this run took, the comparison fails.

The check on the error text carries over unchanged. It asks that the message start with the folder path and `errorPath`, and `p.nc.bak` is also a prefix of `p.nc.bak.1`. It therefore holds whichever of the two names the failing call was given, and I do not have to assume which one that is. I also compare the program's inode before and after, because a failed run that puts an identical copy in its place has not left the program as it was.

Two situations get tests of their own. The first is three runs in a row with the program written anew before each, which is how a regenerated program behaves in practice. I record the inode of each original and, after every run, check that all backups so far still are those files. All three originals have the same bytes, so the inode is what tells them apart. Each run gets its own `LocalFileSystem`, so a later run that took an earlier backup for a leftover would be caught too.

The second is a name held by something other than a regular file. I put a folder at `p.nc.bak` and a symbolic link to a missing `nowhere.nc` at `p.nc.bak.1`, and expect the original at `p.nc.bak.2`. The dangling link is the interesting one: an existence test that follows links calls that name free. The `AddName` contract says that a taken name is refused, and a hard link call on Linux refuses both kinds of entry. Afterwards the folder must be empty, the link must still point to `nowhere.nc`, and `nowhere.nc` must not exist. I check these directly instead of through `ReadFolder`, which is meant for readable files.

Of the folder, the test for unconverted programs checks only the list of names, so a rewritten `p.nc` would pass. I compare its bytes with `plain`. I also add a dry run of `kProgram`, which would otherwise be converted, and expect no error and an unchanged folder. I make no claim about the report's `converted` or `backup` there, because a dry-run report says what would happen, and the meaning of those two fields in that mode is not this test's business.

For the program with two names, the comment says `other.nc` is still the program's other name, but the check compares only contents. Two separate files with the converted text would satisfy it. I compare the inode of both names with the one recorded before the run, which follows from the file layer's rule that a target with several names keeps them all. The complete folder is checked there as well, so a leftover of the in-place rewrite shows up.

Since the loops now need a fresh folder several times, `StartOver` takes over what `SetUp` and the table loop each spell out, empty the folder and write the program, and what the table loop alone adds, write the named older backups. `SetUp` calls it once `m_program` is set. I leave the full-disk test alone, because it works with large contents and checks its names and bytes explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "faulty_file_system.h"
 #include "file_report.h"
@@ -34,10 +35,8 @@
     m_dir = std::filesystem::path(::testing::TempDir()) /
             ("zarvel-backup-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directories(m_dir);
     m_program = m_dir / "p.nc";
-    test::WriteFile(m_program, kProgram);
+    StartOver();
   }
   void TearDown() override {
     if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
@@ -52,7 +51,24 @@
     return cli::ProcessFile(fs, m_program, options);
   }
 
+  // The folder made anew: the program, and an older backup at each name of
+  // `taken`.
+  void StartOver(const std::vector<std::string>& taken = {}) {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+    test::WriteFile(m_program, kProgram);
+    for (const std::string& name : taken) test::WriteFile(m_dir / name, "older backup " + name);
+  }
+
   std::vector<std::string> Listing() const { return test::ListDir(m_dir); }
+
+  // Every file of the folder: its name and its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const std::string& name : Listing()) contents[name] = test::ReadFile(m_dir / name);
+    return contents;
+  }
 
   // The folder as a file system of `bytes` bytes of its own; false where
   // this machine may not mount one.
@@ -79,29 +95,33 @@
       {{}, ".bak", false, "p.nc.bak"},
       {{"p.nc.bak"}, ".bak", false, "p.nc.bak.1"},
       {{"p.nc.bak", "p.nc.bak.1"}, ".bak", false, "p.nc.bak.2"},
+      {{"p.nc.bak.1"}, ".bak", false, "p.nc.bak"},  // a gap is a free name
+      {{"p.nc.bak", "p.nc.bak.2"}, ".bak", false, "p.nc.bak.1"},
       {{"p.nc.bak"}, ".orig", false, "p.nc.orig"},
       {{"p.nc.bak"}, ".bak", true, "p.nc.bak.1"},  // the marking way of --keep-temp
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directories(m_dir);
-    test::WriteFile(m_program, kProgram);
-    for (const std::string& name : c.taken) test::WriteFile(m_dir / name, "older backup " + name);
+    StartOver(c.taken);
+    Contents after = ReadFolder();
+    after["p.nc"] = kConverted;
+    after[c.expected] = kProgram;
     const ino_t original = StatOf(m_program).st_ino;
 
     LocalFileSystem fs;
     const cli::FileReport report = Convert(fs, c.suffix, c.keepTemp);
     ASSERT_TRUE(report.converted) << report.error.value_or("");
     EXPECT_EQ(report.backup, m_dir / c.expected);
-    EXPECT_EQ(test::ReadFile(m_program), kConverted);
-    EXPECT_EQ(test::ReadFile(m_dir / c.expected), kProgram);
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(test::ReadFile(m_dir / name), bytes) << name;
+    }
+    // Nothing else is there; only --keep-temp may leave its working copy.
+    if (!c.keepTemp) {
+      EXPECT_EQ(ReadFolder(), after);
+    }
     // No copy: the original's own file, now under the backup's name alone.
     EXPECT_EQ(StatOf(m_dir / c.expected).st_ino, original);
     EXPECT_EQ(StatOf(m_dir / c.expected).st_nlink, 1u);
-    for (const std::string& name : c.taken) {
-      EXPECT_EQ(test::ReadFile(m_dir / name), "older backup " + name);
-    }
   }
 }
 
@@ -112,7 +132,58 @@
   const cli::FileReport report = Convert(fs);
   EXPECT_FALSE(report.converted);
   EXPECT_EQ(report.backup, "");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"p.nc"});
+  EXPECT_EQ(ReadFolder(), (Contents{{"p.nc", plain}}));
+
+  // Nor when the run only says what it would do.
+  test::WriteFile(m_program, kProgram);
+  cli::CliOptions options;
+  options.backupSuffix = ".bak";
+  options.dryRun = true;
+  const cli::FileReport dry = cli::ProcessFile(fs, m_program, options);
+  EXPECT_FALSE(dry.error.has_value()) << dry.error.value_or("");
+  EXPECT_EQ(ReadFolder(), (Contents{{"p.nc", kProgram}}));
+}
+
+// One run after another, the program written anew before each: every
+// original stays at the name it was given, the same file as ever.
+TEST_F(BackupTest, EachRunKeepsItsOriginalBesideThoseOfTheRunsBefore) {
+  const std::vector<std::string> names = {"p.nc.bak", "p.nc.bak.1", "p.nc.bak.2"};
+  std::map<std::string, ino_t> originals;
+  Contents after{{"p.nc", kConverted}};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    test::WriteFile(m_program, kProgram);
+    originals[name] = StatOf(m_program).st_ino;
+    after[name] = kProgram;
+
+    LocalFileSystem fs;
+    const cli::FileReport report = Convert(fs);
+    ASSERT_TRUE(report.converted) << report.error.value_or("");
+    EXPECT_EQ(report.backup, m_dir / name);
+    EXPECT_EQ(ReadFolder(), after);
+    for (const auto& [kept, original] : originals) {
+      EXPECT_EQ(StatOf(m_dir / kept).st_ino, original) << kept;
+    }
+  }
+}
+
+// What holds a name need not be a file: a folder, or a link that leads
+// nowhere, is in the way all the same and stays what it is.
+TEST_F(BackupTest, ANameHeldByAFolderOrADanglingLinkIsTaken) {
+  const std::filesystem::path folder = m_dir / "p.nc.bak";
+  const std::filesystem::path link = m_dir / "p.nc.bak.1";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("nowhere.nc", link);
+
+  LocalFileSystem fs;
+  const cli::FileReport report = Convert(fs);
+  ASSERT_TRUE(report.converted) << report.error.value_or("");
+  EXPECT_EQ(report.backup, m_dir / "p.nc.bak.2");
+  EXPECT_EQ(test::ReadFile(m_program), kConverted);
+  EXPECT_EQ(test::ReadFile(m_dir / "p.nc.bak.2"), kProgram);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "nowhere.nc");
+  EXPECT_FALSE(test::Exists(m_dir / "nowhere.nc"));  // not written through the link
 }
 
 // Where the file system gives no second names, and for a program that has
@@ -132,10 +203,16 @@
   test::WriteFile(m_program, kProgram);
   ASSERT_EQ(::link(m_program.c_str(), other.c_str()), 0);
   LocalFileSystem fs;
+  const ino_t original = StatOf(m_program).st_ino;
   ASSERT_TRUE(Convert(fs, ".orig").converted);
-  EXPECT_EQ(test::ReadFile(m_program), kConverted);
-  EXPECT_EQ(test::ReadFile(other), kConverted);  // still the program's other name
-  EXPECT_EQ(test::ReadFile(m_dir / "p.nc.orig"), kProgram);
+  EXPECT_EQ(ReadFolder(), (Contents{{"other.nc", kConverted},
+                                    {"p.nc", kConverted},
+                                    {"p.nc.bak", "older"},
+                                    {"p.nc.bak.1", kProgram},
+                                    {"p.nc.orig", kProgram}}));
+  // Both are still names of the program's own file.
+  EXPECT_EQ(StatOf(m_program).st_ino, original);
+  EXPECT_EQ(StatOf(other).st_ino, original);
   EXPECT_NE(StatOf(m_dir / "p.nc.orig").st_ino, StatOf(m_program).st_ino);
 }
 
@@ -200,16 +277,23 @@
        "p.nc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::FaultyFileSystem fs;
-    c.inject(fs.faults);
-    const cli::FileReport report = Convert(fs);
-    EXPECT_FALSE(report.converted);
-    EXPECT_EQ(report.backup, "");
-    EXPECT_EQ(report.error.value_or("").rfind(m_dir / c.errorPath, 0), 0u)
-        << report.error.value_or("");
-    EXPECT_EQ(test::ReadFile(m_program), kProgram);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"p.nc"});
+    // An older backup is no file of the run: it stays too.
+    for (const bool hasOlder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hasOlder ? ", beside an older backup" : ""));
+      StartOver(hasOlder ? std::vector<std::string>{"p.nc.bak"} : std::vector<std::string>{});
+      const Contents before = ReadFolder();
+      const ino_t original = StatOf(m_program).st_ino;
+
+      test::FaultyFileSystem fs;
+      c.inject(fs.faults);
+      const cli::FileReport report = Convert(fs);
+      EXPECT_FALSE(report.converted);
+      EXPECT_EQ(report.backup, "");
+      EXPECT_EQ(report.error.value_or("").rfind(m_dir / c.errorPath, 0), 0u)
+          << report.error.value_or("");
+      EXPECT_EQ(ReadFolder(), before);
+      EXPECT_EQ(StatOf(m_program).st_ino, original);  // its own file, not a copy
+    }
   }
 }
 
